The report-writer process tests exercise the start of the preview much less than that of the engine. The command line, the connection file forms and the never-written and locked file cases run with the engine only. The missing program is tried with the preview only, and the folder that is not absolute with the engine only. Since each proxy names its own program file, a fault in one program's start can pass unnoticed. These cases, and the one that frees the proxy, should hold for both programs. We also want a case where both run at once and the engine loses its session.

The tests for starting a program mostly ask the pool for `kRWEngine`. The command-line checks sit in `StartsTheProgramConnectsAndCalls`, which acquires the engine and compares `args[0]` with the program folder plus `zbRWEngine.exe`. `ConnectionFileForms` casts every started proxy to `IrwEngineApp`, and its failed starts go through `AcquireFails(*pool)`, whose `kind` parameter defaults to `kRWEngine`. The test for a file never written or kept locked uses the same default.

The preview appears in only two of the places I am concerned with. One is the missing program, where the preview alone is tried while the relative folder in the same test is tried with the engine alone. The other is freeing the proxy, which is never done with an engine. So the coverage is split by accident: neither program has the full set of start cases.

This matters because the proxies share a base but not everything else. I know from the proxy classes that each one supplies its own program file name through `GetExeFileName` and sends its own methods, while the rest of the start comes from the common proxy. If the preview proxy named the wrong file or was registered under the wrong kind, the present command-line test would still pass, because it only ever looks at the engine's arguments.

I want one description of a program that the tests can run against: a readable name, the kind to acquire, the expected file, and one call that proves the session works. That is `TestProgram`, with `CallEngine` and `CallPreview` as the two calls. The engine answers `GetMainWindowHandle` with a value above 0. The preview has no such method, so it uses `QueryInfo("Name")`, which the freeing test already expects to return an empty string.

There are two ways to run a case for both programs. A loop with `SCOPED_TRACE` fits the style of `ConnectionFileForms`, but it puts both programs into one log, so the count of 5 handshakes would have to become a sum over programs, and a fatal assertion for the engine would hide the preview. A value-parameterised fixture runs each program as a separate test with a fresh fixture, so the counts keep their meaning. I choose the second, as `RWProcessLinkEach`, derived from `RWProcessLink` so that its `SetUp` still applies.

The parameter holds pointers, and googletest would print it as raw bytes. A small `PrintTo` and a name generator make the tests end in `Engine` and `Preview` instead. The full names of the converted tests change as a result: they gain the `Programs/` prefix and that suffix. A run that filters on the old full names would have to be adapted, so that should be checked in whatever script selects tests.

The first test needs to be divided. What belongs to the engine alone is that the returned handle equals the process ID and that exactly one `rwEngine.GetMainWindowHandle` call without parameters is logged; this stays in `StartsTheProgramConnectsAndCalls`. The argument checks move into a parameterised test. The process ID there comes from `RWStandinsOfOwner(RWOwnerID())`, which must hold exactly one entry, because the preview has no call that returns its ID.

For the engine, the expected `args[0]` is the program folder followed by `zbRWEngine.exe`, both now and afterwards. For the preview nothing is compared today; afterwards `args[0]` must be the same folder followed by `zbRWPreview.exe`. The remaining argument checks are unchanged and apply to both. I also want the single `Transport.Login` in the log to come from the process just found, which ties the command line to the session that the proxy uses.

In `ConnectionFileForms` a script such as `connfile-text 70000\r\n` today shows only that the port is refused when an engine is started. With the parameter, the same script must give the message "Cannot initialize Report Writer" and the reason "holds no port" for the preview as well. The five forms that start must each lead to a successful call, so 5 handshakes remain the right number in each run, and I add that there are 5 logins.

The count of `rwEngine.GetMainWindowHandle` in that test cannot stay a plain 5, because a preview never sends it. The expected value becomes 5 for the engine and 0 for the preview. The zero is useful in its own right, since it shows that the preview run did not quietly reach an engine.

The other conversions are short. The test for the unwritten and the locked file passes the kind to `AcquireFails` and keeps its texts with 10 attempts. The missing-program test tries each kind both in the empty folder and with `bin/`. The message there speaks of a report-writer engine even for a preview, so the same text is probably right for both kinds. As the comment says that a relative folder is refused before anything is started, I also expect `RWStandinsOfOwner` to be empty at the end. The default argument of `AcquireFails` has no use left and goes, so a later test cannot fall back to the engine by omission.

One situation is not covered by running each program alone: both at once under the same owner. I want a test that starts a preview from one pool and an engine from another, expects two processes with different IDs, and compares their arguments. Index 2, the connection file, must differ, while index 4, the owner, must be equal. I take two pools rather than one so that the test does not depend on how many proxies a single pool hands out.

The same test then uses the script line `close rwEngine.GetClassInfo`, which the existing lost-session test also uses. The engine's `GetClassInfo` must raise `EqxSessionLost`, and after that the preview must still answer `QueryInfo("Name")` with an empty string from a process whose arguments are unchanged. This pins down that a lost session belongs to one proxy and does not reach another program of the same owner.

I leave the designer out of the parameter list. These cases concern the two kinds that the tests already acquire from a pool, and a third entry can join the list later without touching the test bodies. The cost of the change is some extra running time, mainly from the failed starts in `ConnectionFileForms`, which now happen once per program. I accept that, because those are the cases where a difference between the two programs would be hardest to notice otherwise.

@@ -1,6 +1,7 @@
 // Starting the report-writer programs (the stand-in) and reaching them: the connection
 // file in all its forms, the command line, failed starts, a session lost during a call,
-// and the stand-in's own end when its owner is gone.
+// and the stand-in's own end when its owner is gone. The cases of RWProcessLinkEach run
+// once for the engine and once for the preview.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 struct StartFailure {
   std::string message, details;
 };
-StartFailure AcquireFails(TTestRWPool& pool, const char* kind = kRWEngine) {
+StartFailure AcquireFails(TTestRWPool& pool, const char* kind) {
   try {
     pool.Acquire(kind);
   } catch (const zb::EzbException& e) {
@@ -67,6 +68,39 @@
   }
 };
 
+// A program as the tests see it: the kind a pool is asked for, the program file its start
+// must run, and one call that it answers through its own interface.
+struct TestProgram {
+  const char* name;
+  const char* kind;
+  const char* exe;
+  void (*call)(const Ref<zb::IzbObjectFromPool>& proxy);
+};
+
+// Failed tests name the program instead of showing the bytes of the structure.
+void PrintTo(const TestProgram& program, std::ostream* out) { *out << program.name; }
+
+void CallEngine(const Ref<zb::IzbObjectFromPool>& proxy) {
+  EXPECT_GT(zb::As<IrwEngineApp>(proxy)->GetMainWindowHandle(), 0);
+}
+
+void CallPreview(const Ref<zb::IzbObjectFromPool>& proxy) {
+  EXPECT_EQ(zb::As<IrwPreviewApp>(proxy)->QueryInfo("Name"), "");
+}
+
+// The cases that hold for the engine and the preview alike; each program gets a fixture
+// (and so a log) of its own.
+class RWProcessLinkEach : public RWProcessLink,
+                          public ::testing::WithParamInterface<TestProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RWProcessLinkEach,
+    ::testing::Values(TestProgram{"Engine", kRWEngine, "zbRWEngine.exe", &CallEngine},
+                      TestProgram{"Preview", kRWPreview, "zbRWPreview.exe", &CallPreview}),
+    [](const ::testing::TestParamInfo<TestProgram>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(RWProcessLink, StartsTheProgramConnectsAndCalls) {
   Ref<TTestRWPool> pool = MakePool();
   Ref<IrwEngineApp> engine = zb::As<IrwEngineApp>(pool->Acquire(kRWEngine));
@@ -75,10 +109,23 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(RWStandinsOfOwner(RWOwnerID()), std::vector<pid_t>{pid});
 
+  std::vector<RWLoggedCall> calls = CallsOf("rwEngine.GetMainWindowHandle");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pid, pid);
+  EXPECT_TRUE(calls[0].params.empty());
+}
+
+TEST_P(RWProcessLinkEach, StartsItsOwnProgramWithAnArgumentVector) {
+  Ref<TTestRWPool> pool = MakePool();
+  Ref<zb::IzbObjectFromPool> proxy = pool->Acquire(GetParam().kind);
+  GetParam().call(proxy);
+  const std::vector<pid_t> pids = RWStandinsOfOwner(RWOwnerID());
+  ASSERT_EQ(pids.size(), 1u);
+
   // An absolute program path and an argument vector: no shell in between.
-  std::vector<std::string> args = CommandLineOf(pid);
+  std::vector<std::string> args = CommandLineOf(pids[0]);
   ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(args[0], std::string(zb::AppDir()) + "zbRWEngine.exe");
+  EXPECT_EQ(args[0], std::string(zb::AppDir()) + GetParam().exe);
   EXPECT_EQ(args[1], "/server");
   EXPECT_EQ(args[2].rfind(std::string(zb::AppTempFolder()), 0), 0u) << args[2];
   EXPECT_EQ(args[2].substr(args[2].size() - 4), ".tmp");
@@ -90,13 +137,42 @@
   EXPECT_FALSE(std::filesystem::exists(args[2]));
   EXPECT_FALSE(std::filesystem::exists(args[2] + ".part"));
 
-  std::vector<RWLoggedCall> calls = CallsOf("rwEngine.GetMainWindowHandle");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].pid, pid);
-  EXPECT_TRUE(calls[0].params.empty());
-}
-
-TEST_F(RWProcessLink, ConnectionFileForms) {
+  // One session, and it is with the program that was started.
+  std::vector<RWLoggedCall> logins = CallsOf("Transport.Login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].pid, pids[0]);
+}
+
+// Two programs of one owner at the same time: each has its own process and connection
+// file, and a session lost by the engine is the engine's loss alone.
+TEST_F(RWProcessLink, ThePreviewKeepsWorkingWhenTheEngineSessionIsLost) {
+  Script({"close rwEngine.GetClassInfo"});
+  Ref<TTestRWPool> previewPool = MakePool();
+  Ref<IrwPreviewApp> preview = zb::As<IrwPreviewApp>(previewPool->Acquire(kRWPreview));
+  const std::vector<pid_t> first = RWStandinsOfOwner(RWOwnerID());
+  ASSERT_EQ(first.size(), 1u);
+  const pid_t previewPid = first[0];
+
+  Ref<TTestRWPool> enginePool = MakePool();
+  Ref<IrwEngineApp> engine = zb::As<IrwEngineApp>(enginePool->Acquire(kRWEngine));
+  const pid_t enginePid = pid_t(engine->GetMainWindowHandle());
+  EXPECT_NE(enginePid, previewPid);
+  EXPECT_EQ(RWStandinsOfOwner(RWOwnerID()).size(), 2u);
+
+  const std::vector<std::string> previewArgs = CommandLineOf(previewPid);
+  const std::vector<std::string> engineArgs = CommandLineOf(enginePid);
+  ASSERT_EQ(previewArgs.size(), 5u);
+  ASSERT_EQ(engineArgs.size(), 5u);
+  EXPECT_NE(previewArgs[2], engineArgs[2]);  // the connection files
+  EXPECT_EQ(previewArgs[4], engineArgs[4]);  // the owner
+
+  EXPECT_THROW(engine->GetClassInfo("TReport"), EqxSessionLost);
+  // The preview still answers, from the same process.
+  EXPECT_EQ(preview->QueryInfo("Name"), "");
+  EXPECT_EQ(CommandLineOf(previewPid), previewArgs);
+}
+
+TEST_P(RWProcessLinkEach, ConnectionFileForms) {
   struct Case {
     std::vector<std::string> script;
     bool starts;
@@ -119,31 +195,33 @@
     Script(c.script);
     Ref<TTestRWPool> pool = MakePool();
     if (c.starts) {
-      Ref<IrwEngineApp> engine = zb::As<IrwEngineApp>(pool->Acquire(kRWEngine));
-      EXPECT_GT(engine->GetMainWindowHandle(), 0);
+      GetParam().call(pool->Acquire(GetParam().kind));
     } else {
-      StartFailure f = AcquireFails(*pool);
+      StartFailure f = AcquireFails(*pool, GetParam().kind);
       EXPECT_EQ(f.message, "Cannot initialize Report Writer");
       EXPECT_NE(f.details.find(c.reason), std::string::npos) << f.details;
     }
   }
   // A bad port fails before any connection is tried: only the started ones shook hands.
   EXPECT_EQ(CallsOf("Transport.Handshake").size(), 5u);
-  EXPECT_EQ(CallsOf("rwEngine.GetMainWindowHandle").size(), 5u);
-}
-
-TEST_F(RWProcessLink, AFileNeverWrittenOrKeptLockedFailsTheStart) {
+  EXPECT_EQ(CallsOf("Transport.Login").size(), 5u);
+  // The engine's call reaches engines only: a preview never gets it.
+  const bool isEngine = std::string(GetParam().kind) == kRWEngine;
+  EXPECT_EQ(CallsOf("rwEngine.GetMainWindowHandle").size(), isEngine ? 5u : 0u);
+}
+
+TEST_P(RWProcessLinkEach, AFileNeverWrittenOrKeptLockedFailsTheStart) {
   TrwPoolSettings settings = Settings();
   settings.timings.fileChecks = 5;
   Script({"connfile never"});
   Ref<TTestRWPool> pool = MakePool(settings);
-  StartFailure f = AcquireFails(*pool);
+  StartFailure f = AcquireFails(*pool, GetParam().kind);
   EXPECT_EQ(f.message, "Cannot initialize Report Writer");
   EXPECT_NE(f.details.find("was not written (10 attempts)"), std::string::npos) << f.details;
 
   Script({"connfile locked"});
   pool = MakePool();  // the file appears, and stays locked
-  f = AcquireFails(*pool);
+  f = AcquireFails(*pool, GetParam().kind);
   EXPECT_EQ(f.message, "Cannot initialize Report Writer");
   EXPECT_NE(f.details.find("still locked by its writer (10 attempts)"), std::string::npos)
       << f.details;
@@ -151,13 +229,13 @@
 
 // A missing program is said in plain words with the folder looked in, never with the
 // program's file name.
-TEST_F(RWProcessLink, AMissingProgramSaysNoEngineIsInstalled) {
+TEST_P(RWProcessLinkEach, AMissingProgramSaysNoEngineIsInstalled) {
   zb::testfiles::TempFolder empty("qx-rw-noexe");
   TrwPoolSettings settings = Settings();
   settings.exeFolder = empty.Dir() + "/";
   Ref<TTestRWPool> pool = MakePool(settings);
   try {
-    pool->Acquire(kRWPreview);
+    pool->Acquire(GetParam().kind);
     ADD_FAILURE() << "a missing program started";
   } catch (const ErwProgramMissing& e) {
     EXPECT_EQ(e.Message(), "No report-writer engine is installed on this computer (none in \"" +
@@ -166,7 +244,8 @@
   // A folder that is not absolute is refused before anything is started.
   settings.exeFolder = "bin/";
   pool = MakePool(settings);
-  EXPECT_THROW(pool->Acquire(kRWEngine), zb::Exception);
+  EXPECT_THROW(pool->Acquire(GetParam().kind), zb::Exception);
+  EXPECT_TRUE(RWStandinsOfOwner(RWOwnerID()).empty());
 }
 
 TEST_F(RWProcessLink, AnUnknownKindStartsNothing) {
@@ -195,11 +274,10 @@
   EXPECT_THROW(engine->GetClassInfo("TReport"), EqxSessionLost);
 }
 
-TEST_F(RWProcessLink, FreeingTheProxyEndsTheProgramWithoutALogout) {
-  Ref<TTestRWPool> pool = MakePool();
-  Ref<zb::IzbObjectFromPool> proxy = pool->Acquire(kRWPreview);
-  const std::string name = zb::As<IrwPreviewApp>(proxy)->QueryInfo("Name");
-  EXPECT_EQ(name, "");
+TEST_P(RWProcessLinkEach, FreeingTheProxyEndsTheProgramWithoutALogout) {
+  Ref<TTestRWPool> pool = MakePool();
+  Ref<zb::IzbObjectFromPool> proxy = pool->Acquire(GetParam().kind);
+  GetParam().call(proxy);
   proxy = nullptr;  // never released to the pool: freed, its session removed
   EXPECT_TRUE(AllStandinsGone());
   EXPECT_EQ(CallsOf("Transport.Login").size(), 1u);
